Building the project file text reserves the same space per project, however many entries it holds. Projects with a long journal outgrow that at once, so the buffer is reallocated and copied repeatedly during a save. Make it fit such projects; the output stays identical.

ProjectFileText reserves 256 bytes plus 1024 per project and then streams everything into that string. The 1024 bytes take no account of entries, which are the part of a project that grows without limit. When the reservation runs out, the string has to reallocate and copy what is already written, and for a large document this happens many times. The writer is constructed on the string itself, so it probably appends there directly, but that should be checked.

I want the reservation to follow the data. I keep 1024 bytes per project for its fixed members and add 128 bytes per entry, two bytes per character of entry text, and 64 bytes per tag, attachment and codexImports item. These are all size() calls, so the extra pass never reads the text itself. Measuring the exact UTF-8 length would mean scanning every string before it is written. Three bytes per character would cover Hangul fully, but it would reserve about three times what ASCII text needs. Two bytes is the compromise.

Take one project with 200 entries of 500 ASCII characters each, and no tags, attachments or codexImports. Today it reserves 1280 bytes for more than 100000 bytes of output. With a growth factor of 1.5, that takes at least eleven reallocations. The new estimate is 256 + 1024 + 200 * 1128, or 226880 bytes, which should hold the whole text. If the same entries are pure Hangul, their text alone takes 300000 bytes, so the string still grows, but from a much closer starting point. Ten projects without entries or codexImports reserve 10496 bytes, as before.

The cost is spare capacity in the returned string, up to about half of it for ASCII text. That seems acceptable, because a save probably drops the string once it is written. The estimate affects only capacity, so a test should pin the output rather than the reservation: a project with many long entries, mixing ASCII and Hangul, should still give the same bytes as the tree from ProjectsToJson.

@@ -176,6 +176,17 @@
   w.BeginArray();
   for (const auto& s : list) w.String(s);
   w.EndArray();
+}
+
+// A guess at the bytes WriteProject appends, made from sizes alone. 1024 bytes stand for the fixed
+// members, 128 for an entry's layout and 64 for each listed string. Entry text counts two bytes per
+// character, between the one of ASCII and the three of Hangul.
+size_t ProjectSizeEstimate(const Project& p) {
+  size_t size = 1024 + p.codexImports.size() * 64;
+  for (const auto& entry : p.entries) {
+    size += 128 + entry.text.size() * 2 + (entry.tags.size() + entry.attachments.size()) * 64;
+  }
+  return size;
 }
 
 // Streams the same members in the same order as ProjectToJson. Each Key must be followed by
@@ -248,11 +259,13 @@
 
 }  // namespace
 
-// The reservation is an estimate of 256 bytes for the header plus 1024 per project, so 10 projects
-// reserve 10496 bytes; longer text still grows the string.
+// The reservation is 256 bytes for the header plus ProjectSizeEstimate of each project, so 10
+// projects without entries or imports reserve 10496 bytes; longer text still grows the string.
 std::string ProjectFileText(const std::vector<Project>& projects, int32_t nextId, const std::wstring& savedAt) {
+  size_t estimate = 256;
+  for (const auto& p : projects) estimate += ProjectSizeEstimate(p);
   std::string out;
-  out.reserve(256 + projects.size() * 1024);
+  out.reserve(estimate);
   json::Utf8StreamWriter w(out);
   w.BeginObject();
   w.Key(L"format");
